Some light tests can pass on values that were there before the call being tested. The brightness case with ambient 1 expects the same six values that the case before it leaves in the model, so it would pass even if `LightModel` wrote nothing. The direction cases lean on each other in the same way: the zero-vector case only makes sense after the case before it. Each case should be judged on what its own calls do, from a starting state it controls. Zero-vector travel with no direction set should be covered too.

The brightness test runs its cases in one loop on one model, and nothing touches `vertices[i].light` between cases except `LightModel` itself. The brightness of one case is therefore still in the model when the next one starts. That is harmless while neighbouring cases expect different numbers, but the case with ambient 1.5 and the case with ambient 1 both expect 1 for all six vertices, and they stand next to each other.

Suppose `LightModel` had a shortcut that returned early whenever the ambient level is exactly 1, on the mistaken idea that such a model needs no work. The 1.5 case stores 1 in all six vertices, the ambient 1 case stores nothing, and its six checks read the old 1s and pass. The case named "ambient 1 lights everything fully" would then be reporting on the case before it, so today it cannot detect the fault it is best placed to catch.

I want a value in the vertices before each `LightModel` call that no expectation can match. Zero or some odd number would do for the present table, but it could collide with a case added later. `NaN` compares unequal to everything, so `EXPECT_FLOAT_EQ` rejects it whatever the expected number is, and the constant is already at hand in these tests. With it in place, the early return above leaves `NaN` in all six vertices and all six checks fail. A correct `LightModel` overwrites the `NaN` with 1 and passes as before.

Reordering the table so that equal expectations are not neighbours would also hide the symptom, but it would leave a trap for whoever adds the next row. Building a new model for each case would work as well, at the price of repeating the fixture's set-up inside the loop. A small fixture helper called just before `LightModel` is cheaper, and it protects every row regardless of order. I also want a short comment at the ambient 1 row, because its match with the row above is the reason the helper exists.

The direction test has the same dependence in `lightDir`. Its comment says outright that the cases run in order on shared state, and that the zero vector expects the value left by (3,0,-4). If the second case went wrong, the third would fail as well without the zero-vector handling being at fault. Moving or deleting the second row would also break the third. Nothing in the failure output says which row was running, since this loop has no `SCOPED_TRACE`.

I give each row its own earlier direction, assigned to `lightDir` before the call. For the two real directions I pick a starting value that differs from the expected one in all three components. Travel (0,-2,0) starts from (-0.6,0,0.8) and must end at (0,1,0), so an x or z that is never written shows up as -0.6 or 0.8. Travel (3,0,-4) starts from (0,1,0) and must end at (-0.6,0,0.8), as it does now.

The zero vector needs the opposite treatment, because there the old value is the right answer. I start it from (0.48,0.6,-0.64), a unit vector with three distinct non-zero components that no other row produces, and expect exactly that back. This still checks that the zero vector leaves the direction alone, without borrowing the result of another row. The second zero-vector row starts from (0,0,0) and expects (0,0,0), which follows from the same rule and would expose a division by a zero length as `NaN`.

All of this stays inside the tests, and no expectation is loosened: the five brightness rows keep their numbers, and the three existing travel vectors are all still tried. `LightModel` should only ever write `light`, and the field is documented as a result in the range 0 to 1, so starting from `NaN` should not disturb a correct routine. The row names passed to `SCOPED_TRACE` follow what the brightness rows already do with theirs.

@@ -32,21 +32,34 @@
     {
         FreeModel(model);
     }
+    // Puts a value that equals no expected one into every vertex, so that a check passes only on a
+    // brightness written afterwards.
+    void SpoilBrightness()
+    {
+        for (int i = 0; i < 6; ++i)
+            model->vertices[i].light = NaN;
+    }
     Model* model = nullptr;
 };
 
 TEST_F(LightTest, DirectionIsNormalisedAndReversed)
 {
     struct Case {
-        Vec3 travel, expected;
+        const char* name;
+        Vec3 before, travel, expected;
     } cases[] = {
-        {{0, -2, 0}, {0, 1, 0}},
-        {{3, 0, -4}, {-0.6f, 0, 0.8f}},
-        {{0, 0, 0}, {-0.6f, 0, 0.8f}},  // the zero vector leaves the direction as it was
+        {"straight down", {-0.6f, 0, 0.8f}, {0, -2, 0}, {0, 1, 0}},
+        {"along x and z", {0, 1, 0}, {3, 0, -4}, {-0.6f, 0, 0.8f}},
+        // The zero vector leaves the direction as it was.
+        {"zero vector after a direction", {0.48f, 0.6f, -0.64f}, {0, 0, 0}, {0.48f, 0.6f, -0.64f}},
+        {"zero vector, no direction set yet", {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
     };
-    // Cases run in order on shared state: (3,0,-4) has length 5, so the stored direction is
-    // -(3,0,-4)/5 = (-0.6,0,0.8), and the zero case expects that earlier value to remain.
+    // Each case starts from its own earlier direction. In the first two it differs from the expected
+    // one in every component, so a component that the call fails to write is noticed.
+    // (3,0,-4) has length 5, so the stored direction is -(3,0,-4)/5 = (-0.6,0,0.8).
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        lightDir = c.before;
         SetLightDirection(c.travel.x, c.travel.y, c.travel.z);
         EXPECT_FLOAT_EQ(lightDir.x, c.expected.x);
         EXPECT_FLOAT_EQ(lightDir.y, c.expected.y);
@@ -66,6 +79,7 @@
         {"light from above, ambient 0.1", true, 0.1f, {1, 0.1f, 0.1f, 0.1f, 0.1f, 0.6f}},
         {"no direction set yet", false, 0.3f, {0.3f, 0.3f, 0.3f, 0.3f, 0.3f, 0.3f}},
         {"no direction, ambient above 1", false, 1.5f, {1, 1, 1, 1, 1, 1}},
+        // Expects the same six values as the case before it, so it relies on SpoilBrightness below.
         {"ambient 1 lights everything fully", true, 1, {1, 1, 1, 1, 1, 1}},
         {"negative ambient has no lower limit", true, -0.25f, {0.75f, -0.25f, -0.25f, -0.25f, -0.25f, 0.25f}},
     };
@@ -78,6 +92,8 @@
         // With ambient -0.25 the up normal gives -0.25 + 1 = 0.75; the sum is only clamped at the
         // top.
         SetAmbient(c.ambient);
+        // The brightness of the previous case must not pass for the result of this one.
+        SpoilBrightness();
         LightModel(model);
         for (int i = 0; i < 6; ++i)
             EXPECT_FLOAT_EQ(model->vertices[i].light, c.expected[i]) << "vertex " << i;
